When palette text contains entries that are not colours, the palette dialog's status line names those rows by position and text. That line is written only while the text is loaded. Once the user removes a row, moves a colour, or gives a named row a colour by typing or with the picker, the message can point at the wrong row or complain about one that is already fixed. The status line should keep matching the rows through these actions and become empty when no such row is left. The wording and the message shown directly after loading should stay as they are.

SetColors collects the entries that have no colour in a local list, notColours, and turns that list into the status text once, after renumberRows. Each element is a finished string made of a row number and the entry's text. When SetColors returns, the list is gone and only the sentence in lbStatus remains. Neither btnRemoveClick, nor moveFocused, nor inspPaletteSelectCustomColor touches lbStatus, so the sentence describes the rows as they were at loading.

Take "red|foo|bar" as input. After loading, the status reads: Not a colour, left without value: row 2 ("foo"), row 3 ("bar"). If I remove the second row, "bar" becomes row 2, but the present code still shows the same sentence, which names a row 3 that no longer exists and an entry that has gone. With the new lines the sentence becomes: Not a colour, left without value: row 2 ("bar"). If I then pick a colour for that row, the status becomes empty, whereas today it still lists both entries.

The cause is that the rejected text is never kept with its row. A row that came from "foo" is added with an empty value, so "foo" cannot be recovered from the grid later. I therefore store the text on the row's tree item, as item data in the caption column under a role of its own, RejectedTextRole. The item is deleted together with its row, so removing a row or loading new text needs no separate bookkeeping. The alternative is a map from row name to text as a class member, but that means changing the header and cleaning the map up on every removal.

The sentence itself moves into a file-local function, rejectedRowsText, which walks the top-level items and builds the text from what the grid holds at that moment. A row is named when it carries a rejected text and its value is still not a colour according to Reports::paletteColour. The number is the item's index plus one, so it agrees with the captions. I keep the translatable sentence and the joining text unchanged and call tr through TfrmPalette, which keeps the translation context. The status right after SetColors is therefore the same as before.

It is tempting to refresh the status inside inspPaletteItemChanged, because the remove and move handlers already end with it. That function is also connected to currentItemChanged, though, and Qt can emit this signal while a row is being taken out of the tree. Reading values by row name at that point depends on the order in which the grid does its own cleanup. I prefer to refresh explicitly at the places where the rows are settled: after loading, after removal, after a move and after a successful pick.

Typing needs a connection of its own. The grid declares rowValueChanged as posted on every key for typed values, and values set by the owner through setValue are not posted. So I connect that signal for typed input and refresh separately after pickRowColour, which writes its result with setValue. That function returns true only when it has changed the row, so a cancelled pick leaves the status alone. The grid presumably stores the new value before it emits rowValueChanged; this still has to be checked, because rejectedRowsText reads the value back from the grid.

Moving needs more than a refresh. moveFocused leaves the rows where they are and swaps only their values, so a rejected text stored on an item would stay behind while its empty value moves to the neighbour. With "red|foo" and the second row moved up, a plain refresh would find the text "foo" on row 2, which now holds red, and would report nothing although row 1 is empty. I therefore swap the item data along with the values, and the status becomes: row 1 ("foo"). An item without a rejected text gives an invalid QVariant, and swapping that works the same way, so I test with isValid rather than for an empty string.

One consequence is deliberate. The rejected text is not erased when the row gets a colour; the function simply stops naming the row. If the user empties the row again, the status names it again with its original entry. This also suits typing, where a short colour such as "#ff0" can be valid for a moment before the next key makes it invalid. Erasing the text at the first valid moment would lose the message although the row may end up without a colour.

btnAddClick needs no change. It adds a row without rejected text and focuses the last position, so the numbers of the named rows do not shift. A row that the user adds and leaves empty is not named either, which is right, because the sentence speaks of entries that are not colours.

The callers load text through SetColors and read it back through Colors, and neither the signatures nor the row values change for them. Tests should load "red|foo|bar" and check the status after loading, after removing the second row and after moving a rejected row up. A further test should type a colour into a named row and expect the status to lose that row, which also settles the question about the signal's timing.

@@ -57,6 +57,33 @@
 
 } // namespace Reports
 
+namespace {
+
+// Item data of a row's caption column: the palette entry that SetColors could not read as a
+// colour. Rows that came with a colour, or were added by the user, have none.
+constexpr int RejectedTextRole = Qt::UserRole + 32;
+
+// The status text for the rows whose entry was no colour and which still have none; empty when
+// there is no such row. If these are the second and fourth rows, it names: row 2 ("foo"),
+// row 4 ("bar").
+QString rejectedRowsText(const TPropertyGrid &grid)
+{
+    QStringList notColours;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = grid.topLevelItem(i);
+        const QVariant rejected = item->data(0, RejectedTextRole);
+        if (rejected.isValid()
+            && !Reports::paletteColour(grid.value(grid.rowNameOf(item)).trimmed()))
+            notColours << QStringLiteral("%1 (\"%2\")").arg(i + 1).arg(rejected.toString());
+    }
+    if (notColours.isEmpty())
+        return QString();
+    return TfrmPalette::tr("Not a colour, left without value: row %1.")
+        .arg(notColours.join(QStringLiteral(", row ")));
+}
+
+} // namespace
+
 TfrmPalette::TfrmPalette(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPalette>()), m_picker(new TWebColordlg(this))
 {
@@ -73,6 +100,10 @@
             &TfrmPalette::inspPaletteItemChanged);
     connect(ui->inspPalette, &TPropertyGrid::rowButtonClicked, this,
             &TfrmPalette::inspPaletteSelectCustomColor);
+    // Only values the user enters are posted; the places that call setValue refresh the status
+    // themselves.
+    connect(ui->inspPalette, &TPropertyGrid::rowValueChanged, this,
+            [this] { ui->lbStatus->setText(rejectedRowsText(*ui->inspPalette)); });
     // No row exists yet, so no signal has set the tool buttons; this gives them their state for an
     // empty palette.
     inspPaletteItemChanged();
@@ -95,19 +126,15 @@
 void TfrmPalette::SetColors(const QString &text)
 {
     ui->inspPalette->clearRows();
-    QStringList notColours;
     for (const Reports::TPaletteEntry &entry : Reports::readPalette(text)) {
         addColourRow(entry.colour ? ColorToHtml(*entry.colour).toLower() : QString());
-        // The row has just been added, so rowNames().size() is its 1-based position. If the second
-        // and fourth entries are no colours, the status reads: row 2 ("foo"), row 4 ("bar").
+        // The row has just been added, so it is the last one.
         if (!entry.colour)
-            notColours << QStringLiteral("%1 (\"%2\")").arg(rowNames().size()).arg(entry.text);
+            ui->inspPalette->topLevelItem(ui->inspPalette->topLevelItemCount() - 1)
+                ->setData(0, RejectedTextRole, entry.text);
     }
     renumberRows();
-    ui->lbStatus->setText(notColours.isEmpty()
-                              ? QString()
-                              : tr("Not a colour, left without value: row %1.")
-                                    .arg(notColours.join(QStringLiteral(", row "))));
+    ui->lbStatus->setText(rejectedRowsText(*ui->inspPalette));
     focusRow(0);
     // Needed beside the connected signal, which stays silent when the current item does not change
     // although the number of rows may have.
@@ -186,6 +213,7 @@
     // The count is the one after removal: removing the last of three rows passes 2 and 2, a
     // position just past the end.
     focusRow(Reports::focusAfterRemoval(focused, ui->inspPalette->topLevelItemCount()));
+    ui->lbStatus->setText(rejectedRowsText(*ui->inspPalette));
     inspPaletteItemChanged();
 }
 
@@ -199,7 +227,8 @@
     moveFocused(1);
 }
 
-// Rows keep their names and places; moving a colour swaps it with its neighbour's.
+// Rows keep their names and places; moving a colour swaps it with its neighbour's, and the
+// rejected entry texts are swapped with the colours.
 void TfrmPalette::moveFocused(int step)
 {
     closeEditor();
@@ -213,6 +242,12 @@
     const QString moving = ui->inspPalette->value(names.at(focused));
     ui->inspPalette->setValue(names.at(focused), ui->inspPalette->value(names.at(target)));
     ui->inspPalette->setValue(names.at(target), moving);
+    QTreeWidgetItem *focusedItem = ui->inspPalette->topLevelItem(focused);
+    QTreeWidgetItem *targetItem = ui->inspPalette->topLevelItem(target);
+    const QVariant movingRejected = focusedItem->data(0, RejectedTextRole);
+    focusedItem->setData(0, RejectedTextRole, targetItem->data(0, RejectedTextRole));
+    targetItem->setData(0, RejectedTextRole, movingRejected);
+    ui->lbStatus->setText(rejectedRowsText(*ui->inspPalette));
     focusRow(target);
     inspPaletteItemChanged();
 }
@@ -229,5 +264,6 @@
 
 void TfrmPalette::inspPaletteSelectCustomColor(const QString &row)
 {
-    Reports::pickRowColour(*m_picker, *ui->inspPalette, row);
-}
+    if (Reports::pickRowColour(*m_picker, *ui->inspPalette, row))
+        ui->lbStatus->setText(rejectedRowsText(*ui->inspPalette));
+}
